The layout audit's Tab check can report "Tab never reaches it" for controls that a user reaches without trouble. This happens when the first control needs several Tab presses before it lets the focus go, and when the focus passes through many widgets the check does not ask for. Such false findings hide the real ones. Controls that repeated Tab presses do reach in these two cases should not be reported, and unreachable controls should be reported as today. A walk that finds nothing new must still end after a small number of presses.

CheckTabReach sets the focus on the first tab stop, sends Tab again and again, and records every widget that holds the focus. Any demanded control missing from that record is reported as "Tab never reaches it". The finding is therefore only as good as the decision to stop pressing. If the walk stops too early, the controls it has not come to yet look exactly like controls Tab cannot reach.

There are two ways to stop too early. The first is the test at the end of the loop, which breaks when the focus widget is `first` and `step > 0`. It is meant to recognise that the walk has come round, but it never asks whether the focus has been anywhere else. A first stop that keeps the focus for two presses satisfies it just as well as a finished round. Qt has such widgets: a QDateTimeEdit uses Tab to go from one section to the next and lets the focus go only after the last one.

Take a window whose first stop is an entry with three sections, followed by one edit. In the present code, the press at step 0 moves to the second section and the focus widget is still `first`, which is tolerated. The press at step 1 moves to the third section, the focus widget is again `first`, and the loop breaks. The edit is reported although the third press would have reached it.

The second way is the bound, `3 * stops.size() + 10`. It counts only the demanded stops, while the comment at the top of the function says that containers and page controls are not demanded although the focus may pass through them. Parts of a compound control that take the focus themselves are probably not in `stops` either. A radio group without a selection may well offer every one of its buttons to Tab, though that depends on how the kit sets their focus policy and still has to be checked.

With two demanded edits and twenty such parts between them, the bound is 16. The loop records the first edit and fifteen of the parts, then runs out, and the second edit is reported. No factor in front of `stops.size()` cures this, because the number of undemanded widgets has no relation to the number of demanded ones. Counting the tab stops in the focus chain comes closer, but it still says nothing about how many presses each of them needs.

What tells a useful walk from a useless one is whether it still finds something. So I drop the total bound and count idle presses, meaning presses since the focus last came to a widget that was not in `reached`. `std::set::insert` already says whether the widget is new, so a new one sets `idle` back to 0, and a known one ends the walk once `idle` equals `kIdlePresses`. The set can grow only as far as the window has widgets, so the loop ends, also when the focus circles among stops without returning to `first`. The check comes after the insert, so the place where the last press lands is still looked at, whereas the present loop ignores the landing of its final press.

I set `kIdlePresses` to 10. An entry showing a full date and time with milliseconds and an AM/PM part has eight sections, so it lets go within eight presses, and 10 leaves a little room. It is also the constant part of the present bound. A much larger value would only send more key events into controls that really hold the focus.

For the round itself I add a flag, `left`, which becomes true as soon as a press leaves the focus anywhere but on `first`. Being on `first` ends the walk only when `left` is set. In the three-section example the third press reaches the edit, the fourth returns to the entry, and the walk ends with no finding. In the example with twenty parts every arrival is new, so `idle` never gets beyond 1, and the 22nd press comes back to the first edit with both edits recorded.

A window with a single stop needs care, because there the focus never leaves `first` and the flag alone would cost ten presses for nothing. So the walk also ends on `first` when no demanded stop is missing. That question is the same one the report asks at the end, including the rule that reaching a focus proxy counts for the control. I move it into a helper, `Missed`, which both places use, so they cannot drift apart. The reports keep their text and order, since the helper goes through `stops` in the same sequence.

The price is at a first stop that truly holds the focus while other stops remain. It now gets ten presses instead of two, and a text control that takes Tab as a character would receive ten of them. At any later stop the effect is mostly the reverse, because the present loop goes on pressing there until the whole bound is spent. I think this is acceptable for an audit that already sends real key events, but the comment at the top of the file should say so. The controls behind such a stop are still reported, as they should be.

Other endings stay as they are. When there is no focus widget, or it belongs to another window, the loop breaks as before and whatever is missing is reported. The results reach users directly: the script runner prints them through DescribeProblems and the tour report stores them, while a window fit test expects an empty result for a clean form. A false line in any of these costs somebody a search for a fault that does not exist.

Tests should pin down both false findings and the real one. One form starts with a widget that keeps the focus for three presses and is followed by an edit, and it expects no Tab finding. Another puts more than sixteen undemanded focus parts between two edits and expects none either. A third has a control that never releases Tab, with an edit behind it, and expects that edit to be reported and the audit to return. For a form with a single edit, it is worth checking that the focus is still on that edit afterwards.

@@ -2,8 +2,9 @@
  * Collects a window's visible controls once, then runs independent checks over that list and
  * gathers the findings as name and text pairs. The checks of text, position and overlap only read
  * the widgets. The last check moves the keyboard focus by sending Tab key events, so it changes
- * the window's focus and can set off focus handlers. The list holds plain pointers, so no control
- * may be destroyed while an audit runs.
+ * the window's focus and can set off focus handlers. A control that keeps the focus gets several
+ * of these presses in a row, and one that takes Tab as input gets them as input. The list holds
+ * plain pointers, so no control may be destroyed while an audit runs.
  */
 #include "platform/LayoutAudit.h"
 
@@ -28,6 +29,11 @@
 #include <sstream>
 
 namespace {
+
+// So many Tab presses in a row may pass without the focus coming to a new widget before the Tab
+// walk gives up. An entry of several parts, such as a date and time, uses Tab to go from part to
+// part and keeps the focus meanwhile; ten presses are enough to get through one.
+constexpr int kIdlePresses = 10;
 
 // An unnamed widget is told by its class and its parent's name: an unnamed QLabel on a parent
 // named Box gives "QLabel in Box".
@@ -202,8 +208,23 @@
         return !IsContainer(widget) && ControlOf(const_cast<QWidget *>(&widget))->Align() == alNone;
     }
 
-    // Presses Tab from the first control until the focus comes back or
-    // stops moving, and reports the enabled controls it never stopped at.
+    // The stops the walk has not come to, in the order of the stops.
+    static std::vector<QWidget *> Missed(const std::vector<QWidget *> &stops,
+                                         const std::set<const QWidget *> &reached) {
+        std::vector<QWidget *> missed;
+        for (QWidget *widget : stops) {
+            // A control with a focus proxy hands its focus on, so reaching the proxy counts as
+            // reaching the control.
+            const QWidget *target = widget->focusProxy() ? widget->focusProxy() : widget;
+            if (!reached.count(target) && !reached.count(widget))
+                missed.push_back(widget);
+        }
+        return missed;
+    }
+
+    // Presses Tab from the first control until the focus has gone round and
+    // come back, or until kIdlePresses presses have found nothing new, and
+    // reports the enabled controls it never stopped at.
     void CheckTabReach() {
         // The controls the walk is expected to reach. Containers and page controls are not
         // demanded, though the focus may still pass through them.
@@ -231,15 +252,18 @@
         if (!first)
             return;
         first->setFocus(Qt::TabFocusReason);
-        // Bounds the walk in case the focus circles without coming back to the first stop. Five
-        // stops allow 25 presses, which leaves room for inner parts that take the focus
-        // themselves.
-        const std::size_t limit = 3 * stops.size() + 10;
-        for (std::size_t step = 0; step < limit; ++step) {
+        // The walk goes on as long as it finds new widgets, however many of them are not among
+        // the stops. Each new one starts the count of idle presses again, so the walk also ends
+        // when the focus circles without coming back to the first stop.
+        bool left = false; // the focus has been away from the first stop
+        for (int idle = 0;; ++idle) {
             QWidget *focus = QApplication::focusWidget();
             if (!focus || focus->window() != &window_)
                 break;
-            reached.insert(focus);
+            if (reached.insert(focus).second)
+                idle = 0;
+            else if (idle == kIdlePresses)
+                break;
             for (QWidget *up = focus->parentWidget(); up && up != &window_; up = up->parentWidget())
                 reached.insert(up); // a compound control's part stands for it
             // sendEvent delivers at once, so the focus has already moved, if it moves at all, when
@@ -248,18 +272,15 @@
             QApplication::sendEvent(focus, &tab);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(focus, &release);
-            // The first press does not end the walk even if the focus is still on the first stop;
-            // one more is tried.
-            if (QApplication::focusWidget() == first && step > 0)
+            // The first stop ends the walk when the focus has come back to it, or when no stop is
+            // missing any more. Otherwise it has only kept the focus so far, and the walk goes on.
+            if (QApplication::focusWidget() != first)
+                left = true;
+            else if (left || Missed(stops, reached).empty())
                 break;
         }
-        for (QWidget *widget : stops) {
-            // A control with a focus proxy hands its focus on, so reaching the proxy counts as
-            // reaching the control.
-            const QWidget *target = widget->focusProxy() ? widget->focusProxy() : widget;
-            if (!reached.count(target) && !reached.count(widget))
-                Report(*widget, "Tab never reaches it");
-        }
+        for (QWidget *widget : Missed(stops, reached))
+            Report(*widget, "Tab never reaches it");
     }
 
     // Widgets with a proxy are no starting point, since the focus would land on another widget.
